CoFreeUnusedLibraries can leave a server library loaded when its last objects are released only by the unloading of another library later in the same call. One call should free such a library too, so that hosts need not call repeatedly to reclaim it.

FreeUnused walks a copy of the loaded servers and asks each one's DllCanUnloadNow once. A library that does not answer S_OK is skipped for the rest of the call. Freeing a library can change an earlier answer, though: when FreeLibrary really unloads a module, its destructors run, and they may release the last objects of a server that has already been asked. That server then stays loaded until the host happens to call CoFreeUnusedLibraries again or until the process's last CoUninitialize.

Take servers in the order B, A, where A holds B's last object in a static. Today B answers S_FALSE and is kept, then A answers S_OK and is freed, and the call returns with B still loaded although it would now answer S_OK. With the change, B's refusal sets refused and freeing A sets askAgain, so a second walk asks B again, gets S_OK and frees it. For the order A, B, the first walk already frees both, and no second walk follows because nothing refused before a free.

Walking the list backwards would only move the problem to the opposite order. Asking again after every free would also work, but it would call into libraries whose answer cannot have been affected since they were asked. I therefore ask again only when a free follows a refusal. A library without DllCanUnloadNow does not count as a refusal, because it can never give permission. Calling FreeUnused again takes a fresh copy of the list, which is safer than reusing the old one, whose modules may be gone by then. The mutex is not held at that point, so the nested call can take it. Each further walk needs a successful free in the one before it, so a fixed set of libraries is exhausted after finitely many walks.

The visible difference is that DllCanUnloadNow may be called more than once on the same library within one call, and that a further walk can also consider a library loaded in the meantime. A test should load B before A, with A releasing B's object in a destructor, and check that one call unloads both. A second case should keep B's object alive elsewhere and check that the call returns with A freed and B still loaded.

@@ -76,11 +76,19 @@
         // the lock, and because entries are erased from servers_ along the way.
         candidates = servers_;
     }
+    // Whether a library has refused so far, and whether another one was freed after that.
+    bool refused = false;
+    bool askAgain = false;
     for (const Server& server : candidates) {
         auto canUnload =
             QvxProcAs<LPFNCANUNLOADNOW>(GetProcAddress(server.module, "DllCanUnloadNow"));
         // A library without DllCanUnloadNow is kept, as is one that answers anything but S_OK.
-        if (canUnload == nullptr || canUnload() != S_OK) {
+        // Only the latter may answer differently later.
+        if (canUnload == nullptr) {
+            continue;
+        }
+        if (canUnload() != S_OK) {
+            refused = true;
             continue;
         }
         bool removed = false;
@@ -97,7 +105,14 @@
         }
         if (removed) {
             FreeLibrary(server.module);
+            // The destructors that just ran may have released the last objects of a library
+            // that refused earlier in this walk.
+            askAgain = askAgain || refused;
         }
+    }
+    // Walks a fresh copy of the list. Every further walk follows a free, so this ends.
+    if (askAgain) {
+        FreeUnused();
     }
 }
 
